The test for lines of two numbers says that header numbers use a point whatever the locale. However, its rows run only under the locale the test program starts with. There, a parser that follows the locale refuses "0,5 1" as well, so the claim is never put to the test. On a machine with a decimal comma, such a parser would misread grid headers while the tests stay green. The cases for number pairs and for keyword lines should also be checked with a decimal comma in force, and the previous locale should be back afterwards.

The row "0,5 1" in the number pair table carries the comment that header numbers use a point whatever the locale. The test that contains it never changes the locale. A C or C++ program starts in the "C" locale, where the decimal point is a point. The row therefore shows that the parser refuses a comma in that one locale, and nothing about any other.

The distinction matters because the likeliest mistake passes this row. Suppose ParseNumberPairLine handed each piece to strtod and demanded that the whole piece be consumed. For "0,5" in the "C" locale, strtod reads 0 and stops at the comma, so the piece is refused and the row is satisfied. With a German numeric locale the same strtod reads 0.5 and consumes everything, so the line is accepted although the row expects false. The present row cannot tell that parser from a correct one.

The opposite error is worse in practice. With a decimal comma in force, strtod stops at the point of "0.5" after reading 0, so a perfectly good header line such as "0.5 1" is refused. A program that adopts the user's locale would then fail on ordinary grids, and only on some machines. The declaration of ParseHeaderNumber promises "." as decimal point whatever the locale, so this is stated behaviour that deserves a real check.

The remedy is to run the same rows a second time while a decimal comma is in force. I prefer this to a few separate comma cases, because every row with a fraction or an exponent is a useful probe under the other locale, and a second table would drift away from the first. The bodies of the two table tests become plain functions, CheckNumberPairCases and CheckKeyValueCases, and each is called from two tests. The existing test names stay, and a failure in CasesUnderDecimalComma says at once that the locale is the cause.

Another way would be an outer loop over the two locales inside each test. It would push the existing checks one level deeper, and a failure message would need extra text to say which pass it came from. Two named tests give that information for free and leave the checks themselves untouched.

There are two locales to think about, not one. The C++ streams take their punctuation from the global std::locale, while strtod and its relatives take it from the C locale set by setlocale. A parser could depend on either, so ScopedDecimalComma changes both. For the streams I derive DecimalCommaPunct from std::numpunct<char> and combine it with the classic locale. That needs nothing installed, so this half works on any machine.

The C half is less certain, because setlocale succeeds only for a locale that the system has. I try a short list of German and French names and stop at the first that is accepted. Where none is installed, the C locale simply keeps its setting, and the comment on the class says so. Skipping the tests in that case would also throw away the stream half, which is still a valid check, so I let them run.

Restoring needs some care about order. Assigning a named locale through std::locale::global also sets the C locale, so putting the C locale back first could be undone by the next call. The destructor therefore restores the C++ locale first and the C locale last. The constructor saves the C locale name as a std::string before it changes anything, because the buffer that setlocale returns may be overwritten by later calls. I save and restore LC_ALL rather than only LC_NUMERIC, since the global assignment can touch all categories.

Using a scoped object rather than a pair of calls keeps the comma from leaking into later tests. Other tests in the same program may print or parse numbers, and a locale left behind would make their result depend on the order in which they run. Copying is deleted, because a second copy would restore the old locale twice and possibly at the wrong moment.

A helper of this kind can fail silently: if the comma were not in force, the new tests would just repeat the old ones and pass. So I pin the helper itself with a small test that writes 0.5 to a std::ostringstream. Inside the scope the text must be "0,5", and after the scope it must equal the text obtained before it. I compare with the earlier text instead of a fixed "0.5", so the test assumes nothing about the locale the program starts with.

The pair table also gains two rows. "1 0,5" puts the comma in the second number, where the table so far has only "1 x" and "1 inf" as refused second pieces near the comma row. "0.5 1" must give 0.5 and 1, and it stands beside "0,5 1" as its accepted counterpart. With a stream parser that follows the global locale, "0.5 1" would yield 0 for the first number and then stumble over ".5", so this row fails under the comma even where no German or French C locale is installed. Neither row expects -1 from an accepted line, so the sentinel that reveals an unwritten output keeps its meaning.

For the keyword lines the rows stay as they are and only gain the second run. Their last check demands that a refused line leaves the key at "unchanged", and that is now required under the decimal comma too. A parser that reads a comma as a decimal point would fail there on any row whose refusal depends on the point.

I expect the present parser to pass, since the rows ask for nothing beyond the promise of a point in every locale, but that still has to be confirmed by running the tests, preferably on a machine with one of the named locales installed. What the tests then establish is that both line parsers give the same result for the same row, whether the decimal separator of the surrounding program is a point or a comma.

@@ -1,13 +1,63 @@
 // Header line splitting and the two header line parsers of the text grids.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "grid/source/HeaderLines.h"
 
 namespace crustdens {
 namespace {
+
+// Number punctuation with a decimal comma, as German and French text has it.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force until the end of the scope. The C++ streams take it from the facet
+// above, on any machine. strtod and its relatives follow the C locale, which must be installed:
+// where none of the names below is, the C locale keeps its setting.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : oldCLocale_(std::setlocale(LC_ALL, nullptr)),
+        oldCppLocale_(std::locale::global(
+            std::locale(std::locale::classic(), new DecimalCommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedDecimalComma() {
+    // Setting a named C++ locale sets the C locale too, so the C locale is put back last.
+    std::locale::global(oldCppLocale_);
+    std::setlocale(LC_ALL, oldCLocale_.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::string oldCLocale_;  // saved first, before the constructor changes anything
+  std::locale oldCppLocale_;
+};
+
+// The tests under a decimal comma would prove nothing if the comma were not really in force.
+TEST(ScopedDecimalComma, HoldsUntilTheEndOfTheScope) {
+  const auto writeHalf = [] {
+    std::ostringstream text;
+    text << 0.5;
+    return text.str();
+  };
+  const std::string before = writeHalf();
+  {
+    const ScopedDecimalComma comma;
+    EXPECT_EQ(writeHalf(), "0,5");
+  }
+  EXPECT_EQ(writeHalf(), before);
+}
 
 TEST(SplitHeaderLine, PiecesAreSeparatedByRunsOfBlanks) {
   // count covers all pieces of a line, also those after the second: "1 2 3 4" gives 4 although two
@@ -36,7 +86,7 @@
   }
 }
 
-TEST(ParseNumberPairLine, Cases) {
+void CheckNumberPairCases() {
   // a and b of a refused line are placeholders that the loop does not compare. Text after the
   // second number is ignored, which lets padded and annotated lines pass.
   struct Case {
@@ -53,6 +103,8 @@
       {"1\n", false, 0, 0},
       {"1 x\n", false, 0, 0},
       {"0,5 1\n", false, 0, 0},  // header numbers use a point whatever the locale
+      {"1 0,5\n", false, 0, 0},
+      {"0.5 1\n", true, 0.5, 1},
       {"nan 1\n", false, 0, 0},
       {"1 inf\n", false, 0, 0},
   };
@@ -67,7 +119,16 @@
   }
 }
 
-TEST(ParseKeyValueLine, Cases) {
+TEST(ParseNumberPairLine, Cases) {
+  CheckNumberPairCases();
+}
+
+TEST(ParseNumberPairLine, CasesUnderDecimalComma) {
+  const ScopedDecimalComma comma;
+  CheckNumberPairCases();
+}
+
+void CheckKeyValueCases() {
   // The key comes back in the spelling of the file, "NODATA_value" as well as "nodata_value"; the
   // parser does not fold its case.
   struct Case {
@@ -103,6 +164,15 @@
   }
 }
 
+TEST(ParseKeyValueLine, Cases) {
+  CheckKeyValueCases();
+}
+
+TEST(ParseKeyValueLine, CasesUnderDecimalComma) {
+  const ScopedDecimalComma comma;
+  CheckKeyValueCases();
+}
+
 // A whole number outside 32 bits goes to the nearer end of the range, -3 to 0 and 1e30 to
 // 4294967295, because converting it directly would be undefined. HeaderIsSound declines 0 rows and
 // 4294967295 columns.
